While Alt-P works through many tagged files, the terminal shows no progress, so a long run looks hung. The sysop should see from time to time which picture is being read, without remains of a dismissed "does not fit" message around the reading box.

pictureSizesOfTagged calls readPictureSize for each tagged slot, stores the result and untags the entry when something was stored. The boxes drawn on the way go into the in-memory console, which reaches the terminal when readKey or refreshConsole presents it. The loop itself never presents anything. The only thing in it that does is the wait for a key when a size does not fit. Otherwise the terminal keeps the screen it had when the command started, or a message that the sysop has already dismissed.

The console already has ProgressPace for long work: it presents the screen a quarter of a second after the work began, and then at the same interval. I prefer it to calling refreshConsole in showReadingBox, because that would send a screen for every picture, and the output would grow with the number of tagged files. Take four tagged pictures that need 100 ms each. Today nothing is presented during the loop. With the pace, the first presentation comes after the third picture, at about 300 ms, and shows that picture's reading box. A run shorter than a quarter of a second still sends nothing extra.

Presenting the reading boxes makes a second flaw visible. The box from tellSizeDoesNotFit is one column wider and two rows taller than the reading box. If the first tagged picture does not fit and the second does, the second reading box is drawn over the old message and leaves its right edge and last two rows standing. So the page has to be drawn anew before the next tagged entry. The loop learns only whether a description was stored, and an entry that brought up the message never stores one. I therefore redraw after any entry that stored nothing. This also redraws after a tagged file that is no picture, but that happens in memory and does no harm.

I keep the redraw in the loop, not at the end of tellSizeDoesNotFit, because P on a single entry needs none: the browser redraws the page when a command returns. For the same reason nothing is redrawn after the last tagged entry. Storing and untagging keep their rules. A test should tag a picture whose size does not fit and then one whose size does, and check that the rows below the second reading box hold no message text.

@@ -28,7 +28,8 @@
     writeText(boxName(name));
 }
 
-// Drawn over the reading box, which it covers.
+// Drawn over the reading box, which it covers. It is one column wider and two rows taller, so a
+// reading box drawn after it does not cover it: pictureSizesOfTagged draws the page in between.
 void tellSizeDoesNotFit(const std::string& name) {
     drawBox(20, 9, {cp437("╔═══════════════════════════════════════╗"),
                     cp437("║ The picture size of              does ║"),
@@ -98,11 +99,20 @@
 
 // Pictures are untagged when their size went in; other files stay tagged.
 void pictureSizesOfTagged(BrowserState& state) {
+    // The reading boxes are drawn in memory; the pace brings them to the terminal in a long run.
+    ProgressPace pace;
+    bool messageMayStand = false;
     for (int slot = 0; slot <= lastSlot(); ++slot) {
         if (!isTagged(slotRecord(slot))) continue;
+        // Takes a dismissed message off the screen before the next reading box is drawn.
+        if (messageMayStand) drawBrowserPage(state);
         // When a size does not fit, the box waits for a key in the middle of this loop before the
         // next tagged entry is read.
-        if (storeWhenChanged(state, slot, readPictureSize(state, slot))) setTagged(slotRecord(slot), false);
+        bool stored = storeWhenChanged(state, slot, readPictureSize(state, slot));
+        if (stored) setTagged(slotRecord(slot), false);
+        // Only an entry that took no size can have brought up the message.
+        messageMayStand = !stored;
+        pace.presentWhenDue();
     }
 }
 
